Registration, password reset and changing the mobile number each spell out the same SMS-code sequence by hand. The rule for which numbers may use which kind of code is written once where a code is sent and again where it is used. A new wording or condition therefore has to be made twice, and counting a wrong guess correctly depends on each endpoint doing its steps in the right order. Please state the number rules once and give the three endpoints one shared sequence. Replies, refusal texts and the order of checks must stay exactly as they are.

Three endpoints make a change that is confirmed by an SMS code: `/pc_user/register`, `/pc_user/resetPwd` and `/pc_user/changeMobile`. Each one reads `mobile` and `captcha`, leases a connection, opens a transaction and looks the number up. It then refuses a number that does not fit, calls `use_code_or_refuse`, writes its own rows and commits. Only the refusal condition and the writes differ. The rest is the same sequence copied three times, and it behaves correctly today, so this is a restructuring and not a repair.

The number rules are also duplicated between sending and using a code. `sendSms` refuses a registered number for `register_account` with "该手机号已注册，请直接登录", and the registration endpoint has the same condition and text. "该手机号未注册" appears both there and in `resetPwd`, and "该手机号已注册，不能绑定" both there and in `changeMobile`. If someone changes one copy, a number could be accepted when the code is sent and refused when it is used, or the two steps could explain the same refusal differently.

The second cause for concern is the order of the steps. `use_code_or_refuse` commits the caller's transaction when the code does not match, so that the failed guess is kept, and then throws. That is only right if the caller has written nothing yet. Today a comment asks for this: "so call this before the transaction writes anything else". All three callers comply, but a fourth endpoint, or a write moved up a few lines, could commit half a change together with the failed guess.

I want the structure to guarantee that order. A function that owns the lease and the transaction and receives the endpoint's writes as a callable can run the callable after the code is accepted, and at no other point. That is `change_by_code`. It absorbs `use_code_or_refuse`, because no other step needs to commit on a wrong code once the three endpoints share the sequence. The explanation of the early commit moves into its comment.

The alternative is to keep `use_code_or_refuse` and share only the refusal texts. That would fix the duplicated wording but leave the ordering rule in a comment and the lease, lookup and commit in three copies. Another option is one function per event with a large `switch` that also does the writes. It would pull creating a learner, revoking tokens and changing a number into one body, although these have nothing in common beyond the code. A callable keeps each endpoint's own work in its own route.

The rules themselves become `number_problem`, which takes the learner who holds the number, if any, and the event. It answers a refusal text or `nullopt`, the same shape as `password_problem`, so both callers can throw with the idiom already used beside it. `sendSms` passes it the result of `find_learner` inside its existing transaction, so the number is still checked before `issue` runs and a refused number still gets no code.

One refusal does not fit the shared rule. `changeMobile` distinguishes the learner's own number, "新手机号与当前手机号相同", from a number that another learner has. `sendSms` makes no such distinction and answers "该手机号已注册，不能绑定" for both. Unifying these would change a reply, which is not wanted here. I therefore keep the own-number answer out of `number_problem` and put it in `change_by_code`, which is the step where it is given today.

To support that, the fields of a confirmed change travel together in `CodeProof`: the event, the number, the captcha and an optional `user_id`. Only `changeMobile` fills in `user_id`. For registration and reset it is empty, and comparing a learner's id with an empty optional gives false, so the own-number refusal cannot appear there. For `changeMobile` the comparison runs before `number_problem`, so the more specific text wins, as the conditional expression arranges now.

The order in which bad input is refused matters too. `required_code` reads the mobile number first and the captcha second, in separate statements, as the endpoints do now. `changeMobile` still calls `call.user_id()` before either field, so a missing login is reported ahead of a malformed number. In registration and reset the new password is still validated and hashed after the captcha has been read and before a connection is leased, so the hashing does not happen while the transaction is open.

Take a registration for 13800138000 with captcha 123456 when the number already belongs to a learner. Under the present lines, `find_learner` gives a value and the endpoint throws "该手机号已注册，请直接登录" before the code is looked at. Under the new lines, `change_by_code` finds the same holder and `proof.user_id` is empty. `number_problem` then returns the same text, which is thrown before `sms.check`. The transaction rolls back without a commit in both cases, and the code stays unused.

Now take a password reset for a registered number with a wrong captcha. Today `sms.check` answers something other than `accepted`, the helper commits, and `sms_check_message` supplies the refusal; the password update is not reached. With the shared sequence the same check result commits the same transaction and throws the same message, and the callable holding `update_password_hash` and `revoke_all_tokens` is not invoked. The guess is still counted and the password is still unchanged.

If the callable throws, for example because a write fails, the exception leaves `change_by_code` before its final commit. The `Transaction` destructor then rolls everything back, including the use of the code. That matches the present behaviour, where the code is used up in the same transaction as the writes. The callable returns the `json` that goes into the reply, so registration still issues its token and reads the learner record before the commit. A reset has nothing to report and returns a null value, which the route ignores.

There is one small difference in timing. In `resetPwd`, `logins.forget` now runs after the shared function has returned, so the connection lease has already ended; today it runs after the commit but with the lease still held. It still happens only after a successful commit, and `LoginThrottle` keeps its counts in memory rather than through that connection, so no caller can notice. The reset callable uses `holder->id` without testing it, which is safe because `number_problem` refuses a reset for a number without a learner.

Tests should pin the behaviour that must not move. For each event, a number of the wrong kind should get the same text from `sendSms` and from the endpoint that uses the code. The learner's own number is the exception: `sendSms` says it cannot be bound, while `changeMobile` says it equals the current one. A wrong captcha should leave the account unchanged and still count as a guess, and a correct one should work afterwards while attempts remain. A successful call on each endpoint should use the code up, so that repeating a reset with the same captcha is refused.

@@ -17,20 +17,59 @@
   return mobile;
 }
 
+// A phone number and the code its holder typed, to confirm one kind of change.
+struct CodeProof {
+  SmsEvent event;
+  std::string mobile;
+  std::string captcha;
+  // The signed-in learner, when the change is to an account they are in.
+  std::optional<std::int64_t> user_id = std::nullopt;
+};
+
+CodeProof required_code(const ApiCall& call, SmsEvent event,
+                        std::optional<std::int64_t> user_id = std::nullopt) {
+  std::string mobile = required_mobile(call);
+  std::string captcha = call.required_text("captcha", "验证码");
+  return CodeProof{event, std::move(mobile), std::move(captcha), user_id};
+}
+
 std::string required_new_password(const ApiCall& call) {
   std::string password = call.required_text("password", "密码");
   if (auto problem = password_problem(password)) throw ApiError(*problem);
   return password;
 }
 
+// The refusal text for a number that the event is not for, nullopt when it is fine. `holder` is
+// the learner who has the number now. Holds both when a code is sent and when it is used.
+std::optional<std::string> number_problem(const std::optional<LearnerLogin>& holder,
+                                          SmsEvent event) {
+  if (holder && event == SmsEvent::register_account) return "该手机号已注册，请直接登录";
+  if (holder && event == SmsEvent::change_mobile) return "该手机号已注册，不能绑定";
+  if (!holder && event == SmsEvent::reset_password) return "该手机号未注册";
+  return std::nullopt;
+}
+
+// Makes a change that an SMS code confirms: checks the number, uses the code up, then runs
+// `change(db, holder)` in the same transaction and answers the json it answers. `holder` is the
+// learner who has the number; a password reset always has one.
 // A code that does not match is refused, but the failed guess is committed first so that it
-// counts towards the code's limit; so call this before the transaction writes anything else.
-void use_code_or_refuse(storage::Connection& db, storage::Transaction& transaction, SmsCodes& sms,
-                        const std::string& mobile, SmsEvent event, const std::string& code) {
-  const SmsCheck check = sms.check(db, mobile, event, code);
-  if (check == SmsCheck::accepted) return;
+// counts towards the code's limit; so `change` runs, and writes, only after the check.
+template <typename Change>
+json change_by_code(const ApiCall& call, SmsCodes& sms, const CodeProof& proof, Change change) {
+  auto db = call.context().db.lease();
+  storage::Transaction transaction(*db);
+  const std::optional<LearnerLogin> holder = find_learner(*db, proof.mobile);
+  if (holder && holder->id == proof.user_id) throw ApiError("新手机号与当前手机号相同");
+  if (auto problem = number_problem(holder, proof.event)) throw ApiError(*problem);
+
+  const SmsCheck check = sms.check(*db, proof.mobile, proof.event, proof.captcha);
+  if (check != SmsCheck::accepted) {
+    transaction.commit();
+    throw ApiError(sms_check_message(check));
+  }
+  json data = change(*db, holder);
   transaction.commit();
-  throw ApiError(sms_check_message(check));
+  return data;
 }
 
 // What login and registration answer: the learner's record with a fresh token.
@@ -53,12 +92,8 @@
     std::string code;
     {
       storage::Transaction transaction(*db);
-      const bool registered = find_learner(*db, mobile).has_value();
-      if (registered && *event == SmsEvent::register_account)
-        throw ApiError("该手机号已注册，请直接登录");
-      if (registered && *event == SmsEvent::change_mobile)
-        throw ApiError("该手机号已注册，不能绑定");
-      if (!registered && *event == SmsEvent::reset_password) throw ApiError("该手机号未注册");
+      if (auto problem = number_problem(find_learner(*db, mobile), *event))
+        throw ApiError(*problem);
       code = state->sms.issue(*db, mobile, *event);
       transaction.commit();
     }
@@ -88,19 +123,15 @@
   }
 
   api.post("/pc_user/register", [state](ApiCall& call) {
-    const std::string mobile = required_mobile(call);
-    const std::string captcha = call.required_text("captcha", "验证码");
+    const CodeProof proof = required_code(call, SmsEvent::register_account);
     const std::string hash = hash_password(required_new_password(call));
 
-    auto db = call.context().db.lease();
-    storage::Transaction transaction(*db);
-    if (find_learner(*db, mobile)) throw ApiError("该手机号已注册，请直接登录");
-    use_code_or_refuse(*db, transaction, state->sms, mobile, SmsEvent::register_account, captcha);
-    const std::int64_t user_id = create_learner(*db, mobile, hash);
-    // The share code of the invitation link the learner came by: its owner invited them.
-    record_invitation(*db, call.text_or("share_code", ""), user_id);
-    json data = signed_in(*db, call.context(), user_id);
-    transaction.commit();
+    json data = change_by_code(call, state->sms, proof, [&](storage::Connection& db, const auto&) {
+      const std::int64_t user_id = create_learner(db, proof.mobile, hash);
+      // The share code of the invitation link the learner came by: its owner invited them.
+      record_invitation(db, call.text_or("share_code", ""), user_id);
+      return signed_in(db, call.context(), user_id);
+    });
     return ApiReply(std::move(data), "注册成功");
   });
 
@@ -127,20 +158,16 @@
   });
 
   api.post("/pc_user/resetPwd", [state](ApiCall& call) {
-    const std::string mobile = required_mobile(call);
-    const std::string captcha = call.required_text("captcha", "验证码");
+    const CodeProof proof = required_code(call, SmsEvent::reset_password);
     const std::string hash = hash_password(required_new_password(call));
 
-    auto db = call.context().db.lease();
-    storage::Transaction transaction(*db);
-    const auto learner = find_learner(*db, mobile);
-    if (!learner) throw ApiError("该手机号未注册");
-    use_code_or_refuse(*db, transaction, state->sms, mobile, SmsEvent::reset_password, captcha);
-    update_password_hash(*db, learner->id, hash);
-    // Whoever knew the old password is signed out everywhere.
-    revoke_all_tokens(*db, learner->id);
-    transaction.commit();
-    state->logins.forget(mobile);
+    change_by_code(call, state->sms, proof, [&](storage::Connection& db, const auto& holder) {
+      update_password_hash(db, holder->id, hash);
+      // Whoever knew the old password is signed out everywhere.
+      revoke_all_tokens(db, holder->id);
+      return json(nullptr);
+    });
+    state->logins.forget(proof.mobile);
     return ApiReply(nullptr, "密码重置成功，请重新登录");
   });
 
@@ -167,20 +194,13 @@
 
   api.post("/pc_user/changeMobile", [state](ApiCall& call) {
     const std::int64_t user_id = call.user_id();
-    const std::string mobile = required_mobile(call);
-    const std::string captcha = call.required_text("captcha", "验证码");
-
-    auto db = call.context().db.lease();
-    storage::Transaction transaction(*db);
-    if (const auto owner = find_learner(*db, mobile)) {
-      throw ApiError(owner->id == user_id ? "新手机号与当前手机号相同"
-                                          : "该手机号已注册，不能绑定");
-    }
-    use_code_or_refuse(*db, transaction, state->sms, mobile, SmsEvent::change_mobile, captcha);
-    update_mobile(*db, user_id, mobile);
-    json data = json{{"userInfo", learner_info(*db, user_id, *call.token(),
-                                               call.context().config.public_origin)}};
-    transaction.commit();
+    const CodeProof proof = required_code(call, SmsEvent::change_mobile, user_id);
+
+    json data = change_by_code(call, state->sms, proof, [&](storage::Connection& db, const auto&) {
+      update_mobile(db, user_id, proof.mobile);
+      return json{{"userInfo", learner_info(db, user_id, *call.token(),
+                                            call.context().config.public_origin)}};
+    });
     return ApiReply(std::move(data), "手机号修改成功");
   });
 
